After a member starts or saves a subnuvrel, a SUBNUVRELS list of its nuvrel that is open in the screen stack is not asked to reload, though a deletion already does this. Going back to the list can therefore show it without the new subnuvrel or with the old title. Search results the client already holds have the same problem: they miss a new subnuvrel, show old text for a saved one, and still offer a deleted one. Make those lists and held results follow all three writes. A successful save should also clear the failure marks of an earlier detail read, and an answer without a slug should be filed nowhere.

The three success handlers, `created`, `saved` and `deleted`, decide what the rest of the client learns about a write. They do not agree with each other. `deleted` walks the whole `m.stack` and reloads each `subnuvrelList` with the same district and nuvrel, and its comment gives the reason: a covered list must not still show the old row when the member goes back to it. That reason holds equally for a new subnuvrel and for a changed title, but neither `created` nor `saved` does the walk.

For `created` this matters on the most ordinary path. While the form is live, the handler pushes the new subnuvrel's thread list, so a SUBNUVRELS list the member started from becomes covered. When they go back, it holds the rows it had before. A screen's default when it is uncovered is to refresh nothing, and `subnuvrelList` does not override that, so the popping itself does not repair the list.

`saved` calls `refreshVisible(m, true)`, which sounds as if it covers this. It is described as reloading what is on view, so a covered list is outside its reach by definition. `subnuvrelList` also lacks the `liveReloader` ability, so even one on top is probably missed. Asking those lists explicitly, as `deleted` does, settles both cases without depending on how `refreshVisible` picks its screens.

The second store that goes stale is the subnuvrel search. The area state keeps results by term in `find.cache`, each with its own copy of the rows. `created`, `saved` and `deleted` do not touch that cache. `deleted` erases the entry in `subDetails` but leaves the search copies, so a search repeated from the cache can offer a subnuvrel whose name has just been announced as free again.

I move the stack walk out of `deleted` into a helper, `addSubLists`, that appends the reloads to the caller's command vector. Appending keeps the order of commands in `deleted` exactly as it is: the possible pop, the tree, the subscriptions, then the lists. It also means a stack without such a list contributes no command, so I do not have to rely on what `join` does with an empty vector.

I considered patching the rows of each `subnuvrelList` in place instead of reloading it. That would avoid a request, but the list also has a sort, a page cursor and a text kept per row for its filter. A new title can move a row under a name sort, and a new subnuvrel may belong on a page that has not been loaded. `reload` starts a new generation, so answers to earlier loads are dropped, and `deleted` already accepts its cost. The same choice for all three writes is easier to reason about.

For the search I choose the opposite and update the results in place. Emptying the cache would be shorter, but a write can succeed after the member has left the form, and by then a search may be on screen. Removing its results could leave it blank until the next key press. `putFound` therefore replaces the row where a result already lists the slug, and appends it where the result does not list it but its term occurs in `subFindText(row)`. That function produces the lower-cased slug and title a subnuvrel is found by, so the test follows the program's own definition of a match.

Suppose the cache holds the term "tea" with one row, `tea-time`, and the member starts `tea-pots`, titled "Tea Pots". Today that result still has one row after the success, and an open SUBNUVRELS list of the nuvrel gets no reload. With the new code the search text of `tea-pots` contains "tea", so the result becomes `tea-time` followed by `tea-pots`, and the list is asked for a fresh first page before the thread list is pushed over it. A cached result for "coffee" is left as it was, since neither the slug nor the title contains that word.

If the member then deletes `tea-time`, today its row would remain in the "tea" result. With `dropFound` only `tea-pots` remains. An emptied result stays in the cache with no rows, which is the truthful answer for that term. For a save that renames `tea-pots` to "Kettles", the result for "tea" keeps its entry and receives the new title, because the result already lists the slug. A kept result for "kettles" gains the row at its end.

The detail entry has a smaller mismatch. `created` sets `loaded` and clears `loading`, `notFound` and `failed`, while `saved` only sets `loaded`. An entry with `failed` true from an earlier read therefore ends up both loaded and failed after a successful save. Both answers carry the same `SubnuvrelDetail` record, so one helper, `noteWritten`, now files it for both handlers and clears those flags each time.

Putting the filing in one place also raises the question of an empty slug. `saved` already refuses to file such a detail, but `created` files it under an empty key. I put the guard in `noteWritten`, ahead of both the detail entry and the search. Without it, `putFound` could append a row without a name to a cached result. For a save, the notice and the reloads still follow, since they use the slug, district and nuvrel of the message rather than those of the record.

In `created` the lists are matched against the `district` and `nuvrel` that are already worked out there as a pair, so the list that reloads is the one for the same place as the tree reload. `saved` and `deleted` keep using the pair from the message. The reload calls in `created` come before the push, so the new thread list does not take part in the walk.

One thing still has to be checked outside these handlers: whatever draws the search results must tolerate a result that shrinks under its cursor, since a late deletion can now remove a row. It probably does, because moving from one term to another also changes the number of rows. Appending at the end, rather than guessing a rank, at least keeps the existing rows at their positions when a new one arrives.

Tests should place a SUBNUVRELS list in the stack, deliver a successful create and a successful save, and check that its `gen` moves on, while a list of another nuvrel stays untouched. The search cases are a matching term that gains the new row once, a listed row that takes the saved title without being duplicated, and a deleted slug that leaves each cached result. I would also pin down a save over an entry with `failed` set, and a save whose record has no slug, which must add neither a detail entry nor a search row.

@@ -1,5 +1,9 @@
 // The answers of the subnuvrel form: its questions and errors, and what a made, saved or deleted
 // subnuvrel changes everywhere else.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "client/errors.hpp"
 #include "tui/areas/screens.hpp"
 #include "tui/areas/state.hpp"
@@ -81,16 +85,57 @@
   f.focus(subName);
 }
 
-// A made subnuvrel: its detail, the notice, the lists that show it; its own list only while the
-// form still shows.
-term::Cmd created(Model& m, const subnuvrelDoneMsg& msg, bool live) {
-  subDetail row = rowSubDetail(msg.d);
+// Brings the kept search results in line with a made or saved subnuvrel. A result that lists it
+// takes the new row; one that does not, though its term is in the subnuvrel's text, gets the row at
+// its end. The results are changed in place, not emptied: a late answer may find the search on screen.
+void putFound(Model& m, const subnuvrelRow& row) {
+  const std::string text = subFindText(row);
+  for (subFound& found : areasOf(m).find.cache) {
+    auto at = std::find_if(found.rows.begin(), found.rows.end(),
+                           [&](const subnuvrelRow& r) { return r.Slug == row.Slug; });
+    if (at != found.rows.end()) {
+      *at = row;
+    } else if (text.find(found.term) != std::string::npos) {
+      found.rows.push_back(row);
+    }
+  }
+}
+
+// Takes a deleted subnuvrel out of the kept search results.
+void dropFound(Model& m, const std::string& slug) {
+  for (subFound& found : areasOf(m).find.cache) {
+    std::erase_if(found.rows, [&](const subnuvrelRow& r) { return r.Slug == slug; });
+  }
+}
+
+// Files what the answer of a make or a save says of the subnuvrel: its detail and its search rows.
+void noteWritten(Model& m, const subDetail& row) {
+  // Without a slug the detail would be filed under an empty key, and a search could gain a row
+  // without a name.
+  if (row.Slug.empty()) return;
   subInfo& info = subOf(m, row.Slug);
   info.d = row;
   // The answer already holds the whole detail, so the entry is marked as loaded and flags left
   // from an earlier read are cleared.
   info.loaded = true;
   info.loading = info.notFound = info.failed = false;
+  putFound(m, row);
+}
+
+// Adds the reload of every SUBNUVRELS list of the nuvrel. It goes through the whole stack, not just
+// the top, so a covered list does not still show the old rows when the member goes back to it.
+void addSubLists(Model& m, const std::string& district, const std::string& nuvrel, std::vector<term::Cmd>& out) {
+  for (auto& s : m.stack) {
+    auto* sl = dynamic_cast<subnuvrelList*>(s.get());
+    if (sl != nullptr && sl->district == district && sl->nuvrel == nuvrel) out.push_back(sl->reload(m));
+  }
+}
+
+// A made subnuvrel: its detail, the notice, the lists that show it; its own list only while the
+// form still shows.
+term::Cmd created(Model& m, const subnuvrelDoneMsg& msg, bool live) {
+  subDetail row = rowSubDetail(msg.d);
+  noteWritten(m, row);
   const std::string s = "s/" + cleanTag(row.Slug);
   if (row.Held || row.State == "held") {
     notice(m, "Started " + s + ". It is held for staff review: only you and staff can see it until then.");
@@ -104,6 +149,8 @@
   const std::string nuvrel = msg.d.District.empty() ? msg.nuvrel : msg.d.Nuvrel;
   std::vector<term::Cmd> out{reloadSubTree(m, district, nuvrel), refreshKey(m, "subs"), cmdMe(m),
                              cmdNuvrels(m, district, true)};
+  // Before the push below, which covers the list the member may have started from.
+  addSubLists(m, district, nuvrel, out);
   if (live) {
     out.push_back(push(m, asScreen(newSubnuvrelThreadList(m, district, districtTitle(m, district), nuvrel, row.Slug))));
   }
@@ -111,20 +158,18 @@
 }
 
 term::Cmd saved(Model& m, const subnuvrelDoneMsg& msg) {
-  subDetail row = rowSubDetail(msg.d);
-  // Without a slug the detail would be filed under an empty key, so only the notice and the
-  // reloads follow.
-  if (!row.Slug.empty()) {
-    subInfo& info = subOf(m, row.Slug);
-    info.d = row;
-    info.loaded = true;
-  }
+  noteWritten(m, rowSubDetail(msg.d));
   notice(m, "Saved s/" + cleanTag(msg.slug) + ".");
-  return join({cmdSubTree(m, msg.district, msg.nuvrel), refreshVisible(m, true)});
+  std::vector<term::Cmd> out{cmdSubTree(m, msg.district, msg.nuvrel), refreshVisible(m, true)};
+  // refreshVisible is for what is on view; a covered list with the old title is asked here.
+  addSubLists(m, msg.district, msg.nuvrel, out);
+  return join(std::move(out));
 }
 
 term::Cmd deleted(Model& m, const subnuvrelDoneMsg& msg) {
   areasOf(m).subDetails.erase(msg.slug);
+  // A kept search would otherwise still offer the subnuvrel that is gone.
+  dropFound(m, msg.slug);
   notice(m, "Deleted s/" + cleanTag(msg.slug) + ". Its name is free again.");
   std::vector<term::Cmd> out;
   // Leaves the thread list of the subnuvrel that is gone, but only when it is on top. A list of
@@ -132,12 +177,7 @@
   if (const threadList* l = asList(&top(m)); l && scopeOf(*l).subnuvrel == msg.slug) out.push_back(pop(m));
   out.push_back(reloadSubTree(m, msg.district, msg.nuvrel));
   out.push_back(refreshKey(m, "subs"));
-  // Goes through the whole stack, not just the top, so a covered list of the same nuvrel does not
-  // still show the deleted row when the member goes back to it.
-  for (auto& s : m.stack) {
-    auto* sl = dynamic_cast<subnuvrelList*>(s.get());
-    if (sl != nullptr && sl->district == msg.district && sl->nuvrel == msg.nuvrel) out.push_back(sl->reload(m));
-  }
+  addSubLists(m, msg.district, msg.nuvrel, out);
   return join(std::move(out));
 }
 
